The malformed-document tests say that no damaged file is imported as lyrics, but the checks for cut-off and hostile documents, and for pipes and devices, never look at whether a refused import still carries lines. Apart from one repaired PDF, they also never import a sound document, so an importer that became too strict would go mostly unnoticed here. Please have those refusals confirm that no lines come back. Also show that sound DOCX, PDF, Pages, ODT, RTF and HTML files import, including moderately nested markup, and that links to ordinary DOCX, PDF and TXT files are followed.

The comment at the top promises that none of the damaged files "crashes, hangs or imports garbage as lyrics". In the loop over damaged documents, though, the checks stop at `result.success` and `result.errorMessage`. The loop over pipes and devices does the same. The check for the Pages pipe is thinner still, because it reads only `errorMessage` from a temporary result.

This matters because `LyricImportResult` holds `success`, `lines` and `errorMessage` as separate fields, and nothing in the struct ties them together. Suppose a reader gives up halfway through a damaged document, sets the right sentence, leaves `success` false and returns one line of rubbish. Under the present checks that result passes. With `EXPECT_TRUE (result.lines.empty())` beside them it fails, which is what the comment's promise calls for. For the Pages pipe I keep the result in a variable, so that its success flag and its lines can be checked along with its message.

The second gap is in the other direction. A test of refusals is easy to satisfy by refusing too much. If someone lowers a nesting limit or tightens an archive check, the damaged files are still refused with their sentences, and these tests stay green while users lose documents that used to open. The one import expected to succeed in this area is `shifted.pdf`, whose cross-reference offsets are wrong and have to be rebuilt. It says nothing about the other formats.

So I want sound documents right beside the damaged ones. The importer's other tests probably read good files too, but a contrast in the same test makes clear that the damage is what gets refused, not the format. The fixtures are already at hand: `docx` and `pdf` exist in this test, `odtEntries` wraps a paragraph the way a word processor saves it, and a Pages file can be made by zipping `pdf` as `QuickLook/Preview.pdf`. The expected texts are short: "Complete line" for the DOCX and ODT, and "First page" and "Second page" for the PDF and for the Pages file that contains it.

For RTF and HTML the interesting property is nesting, since the top comment names markup deeper than any editor writes. I build both strings from "Complete line" by wrapping them 20 times, in braces for RTF and in `<span><i>` pairs for HTML. The RTF then gets its outer `{\rtf1 ` group, which makes 21 groups in all, every one closed. The HTML ends up 40 elements deep. I choose 20 rounds because a real editor can plausibly produce that much and no sensible limit should refuse it. I don't want to probe the exact limit: the fixtures and the importer's interface do not state one, and a test that guessed it would break for no good reason. Only inline tags are used, so the text stays a single line.

The devices need a similar counterpart. The test reaches `/dev/zero` through a symbolic link, and the importer says that the link's name is a device, so it must be looking at what the link leads to. A careless rewrite could refuse every link instead and still avoid blocking. I therefore write three ordinary files, link to each one and import through the link. With the target `target.txt` holding "Complete line" and a newline, importing `link.txt` must give exactly one line, "Complete line". I use DOCX, PDF and TXT because the three stand for a document archive, a PDF and a plain lyric file, which the importer probably opens by different routes.

Each of these successes needs the same two checks, and the `shifted.pdf` case already spells them out. I put them in one helper, `expectImported`, which takes the file and the expected texts, and I let the `shifted.pdf` case use it too. The helper traces the file name, because a failure would otherwise point only at a line inside the helper. The `shifted.pdf` case changes from `ASSERT_TRUE` to `EXPECT_TRUE` on success. That loosens nothing: a failed import still fails the test, and the comparison of texts that follows is safe on an empty list. It also lets the documents after it be tried even when the rebuilt PDF fails.

I leave the refusals without a matching helper. Each loop has its own way of building the expected sentence, and one extra expectation per loop is shorter and easier to read than moving the checks elsewhere.

All the new files are small, so running time should hardly change. They have names of their own inside the temporary folder, so they cannot collide with the damaged files or the pipes. The links go away with the folder, as the device links do. The top comment also needs a sentence, because a reader would otherwise expect nothing but refusals here.

@@ -2,7 +2,8 @@
 // random bytes under every supported name, cut-off PDFs and archives, an
 // archive whose text part unpacks far beyond any document, and XML nested
 // deeper than any editor writes. Each ends with a sentence for the user;
-// none crashes, hangs or imports garbage as lyrics.
+// none crashes, hangs or imports garbage as lyrics. Sound documents beside
+// them do import, so that an importer grown too strict fails here as well.
 #include "lyricio/LyricDocumentFixtures.h"
 #include "lyricio/LyricDocumentImporter.h"
 #include "lyricio/LyricTestSupport.h"
@@ -15,6 +16,15 @@
 {
 namespace
 {
+// The file imports, and its lines are exactly these texts.
+void expectImported (const juce::File& file, const std::vector<juce::String>& texts)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto result = LyricDocumentImporter::importFile (file, test::rate);
+    EXPECT_TRUE (result.success) << result.errorMessage;
+    EXPECT_EQ (test::textsOf (result.lines), texts);
+}
+
 TEST (LyricDocumentMalformed, HundredMegabytesOfJunkUnderEveryName)
 {
     test::TempDir dir;
@@ -106,6 +116,7 @@
         const auto result = LyricDocumentImporter::importFile (test::writeBytes (dir.file (c.name), c.bytes), test::rate);
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.errorMessage, c.error);
+        EXPECT_TRUE (result.lines.empty());
     }
 
     // Bytes inserted after the header (as some mail programs do) leave every
@@ -113,9 +124,25 @@
     // table and the text is still there.
     auto shifted = pdf;
     shifted.insert (shifted.find ('\n') + 1, "% a line that moves every object\n");
-    const auto rebuilt = LyricDocumentImporter::importFile (test::writeBytes (dir.file ("shifted.pdf"), shifted), test::rate);
-    ASSERT_TRUE (rebuilt.success) << rebuilt.errorMessage;
-    EXPECT_EQ (test::textsOf (rebuilt.lines), (std::vector<juce::String> { "First page", "Second page" }));
+    const std::vector<juce::String> pages { "First page", "Second page" };
+    expectImported (test::writeBytes (dir.file ("shifted.pdf"), shifted), pages);
+
+    // Sound documents of the same formats are read: it is the damage that is
+    // refused above, not the format.
+    expectImported (test::writeBytes (dir.file ("whole.docx"), docx), { "Complete line" });
+    expectImported (test::writeBytes (dir.file ("whole.pdf"), pdf), pages);
+    expectImported (test::writeBytes (dir.file ("whole.pages"), test::zipBytes ({ { "QuickLook/Preview.pdf", pdf } })), pages);
+    expectImported (test::writeZip (dir.file ("whole.odt"), test::odtEntries ("<text:p>Complete line</text:p>")), { "Complete line" });
+
+    // So is markup nested no deeper than an editor might write it.
+    std::string rtf = "Complete line", html = rtf;
+    for (int i = 0; i < 20; ++i)
+    {
+        rtf = "{" + rtf + "}";
+        html = "<span><i>" + html + "</i></span>";
+    }
+    expectImported (test::writeBytes (dir.file ("nested.rtf"), "{\\rtf1 " + rtf + "}"), { "Complete line" });
+    expectImported (test::writeBytes (dir.file ("nested.html"), html), { "Complete line" });
 }
 
 // Opening a pipe for reading waits for a writer, and /dev/zero never ends;
@@ -144,14 +171,33 @@
             const auto result = LyricDocumentImporter::importFile (file, test::rate);
             EXPECT_FALSE (result.success);
             EXPECT_EQ (result.errorMessage, "\"" + file.getFileName() + "\" is " + kind + ", not " + c.notA + ".");
+            EXPECT_TRUE (result.lines.empty());
         }
     }
     // The Pages chain tries a package, an archive and the indexer, and says what to do.
     const auto pages = dir.file ("pipe.pages");
     ASSERT_EQ (::mkfifo (pages.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (LyricDocumentImporter::importFile (pages, test::rate).errorMessage,
+    const auto refused = LyricDocumentImporter::importFile (pages, test::rate);
+    EXPECT_FALSE (refused.success);
+    EXPECT_EQ (refused.errorMessage,
                "Could not extract text from Pages document \"pipe.pages\". Export from Pages with preview/PDF/Word/Text if saved "
                "without QuickLook preview.");
+    EXPECT_TRUE (refused.lines.empty());
+
+    // The links to /dev/zero are refused for what they lead to, not for being
+    // links: one that leads to an ordinary file imports it.
+    const std::pair<const char*, std::string> documents[] {
+        { ".docx", test::zipBytes (test::docxEntries ("<w:p><w:r><w:t>Complete line</w:t></w:r></w:p>")) },
+        { ".pdf", test::makePdf ({ test::PdfPage { { "Complete line" } } }) },
+        { ".txt", "Complete line\n" },
+    };
+    for (const auto& [extension, bytes] : documents)
+    {
+        const auto target = test::writeBytes (dir.file (juce::String ("target") + extension), bytes);
+        const auto link = dir.file (juce::String ("link") + extension);
+        ASSERT_TRUE (target.createSymbolicLink (link, false));
+        expectImported (link, { "Complete line" });
+    }
 }
 
 } // namespace
